The stop test says that stop ends a broadcast in whichever phase it is, but its cases cover only repeats held by a selection, a repeat's prelude, and a paused broadcast. Please also cover stop during the first play, during a repeat, and in the short moment between a play and its repeat, there both with the music brought back and with it left paused. Also check that a stop ends only the current firing: a stopped task that falls due again should play with all its repeats, and another task due later should play its own.

The comment above StopPhase makes a broad promise: stop ends a broadcast "in whichever phase it is". It then names three situations, and the Phase field accepts exactly those three: "selection", "prelude" and "paused". The simplest situations are missing. There is no case in which the announcement is being heard with repeats still to come, and none in the moment after a play has ended and before its repeat begins.

These gaps matter because the program is probably in a different state in each of them. During a play, the broadcast player is running and the repeats are pending. In the gap, that player has finished and only the repeat counter keeps the broadcast alive. A stop handler that relied on the player's mode alone could look right in the paused case and still let a repeat through from the gap.

The existing test is already parameterized by phase, so the natural step is to add phases to it. Each new phase needs only a way to reach its moment and the list of sounds heard by then. The checks that follow the click are probably the same for any stop, so separate tests would mostly repeat the same setup. I name the new phases "play", "gap" and "repeat", and the comment on Phase has to list them.

For "play" I run to 08:00:02, two seconds into a task due at 08:00:00 that lasts five seconds, and assert that MediaPlayer1 is playing. The num expression already gives two repeats for any phase other than "prelude" and "paused", so both are still to come when stop is pressed. That is the difference from the paused case, which has no repeats. The comment above num should say so, because the value now serves four phases.

For "repeat" I run to 08:00:07. A five-second play that starts at 08:00:00 ends at about 08:00:05, so its first repeat is being heard two seconds later and one more is left. The heard list then has to hold "sale.mp3" twice after "song.mp3". Asserting that the player is playing confirms that the test really stops a repeat and not the end of the first play.

The gap needs more care, because a play whose length is a whole number of seconds leaves hardly any moment before its repeat. With a length of 5500 ms the play ends at about 08:00:05.5, while the repeat counter ticks on the second, so the repeat should start at 08:00:06. Running to 08:00:05 and then 700 ms further lands at 08:00:05.7, after the end and before the repeat. With the present length of five seconds, the same moment would fall inside the first repeat.

I make that length a local value that differs only for "gap", so the present cases keep their five seconds and their timing. In the gap branch I assert that MediaPlayer1 is no longer playing and that num1 is still enabled. Without those two assertions, a shift in timing could quietly turn this case into a second "play" case, and it would go on passing without testing what its name says.

The selection phase already comes with the music brought back and with it left paused, and I give the gap the same pair. In both phases the announcement is silent and only the repeats remain, so what stop does with the music is decided entirely by the option. For "play" and "repeat" I use the music-back variant only. The present table treats the prelude in the same way, and four new rows are enough to cover the new moments.

The opposite mistake deserves a check too: a stop that ends too much. A task can be due more than once in a day, and a stop should concern only the firing being heard. I use a 20-second task "loop" with three repeats, due at 08:00:00 and again one minute later, with its window closing at 08:01:00. Stopped at 08:00:30, it has been heard twice, and its second firing should then give the full four plays, for six in all.

For that task I compare the whole order of plays and not just a count, because the order also shows the music returning after the stop and again after the second firing. I also expect an empty error log. The stop has already ended the two remaining repeats, so when the task falls due at 08:01:00 there should be nothing left to report as given up. If a remainder survived the stop out of sight, this is where it would probably show.

The second independent test puts another task after the stopped one. "sale" has two repeats and is stopped at 08:00:07 during the first, and "notice" with one repeat is due at 08:01:00. The expected order is the song, "sale" twice, the song, "notice" twice, and the song. This catches two faults at once: a stop that leaves the repeat counting disabled for later tasks, and a remainder of "sale" that comes back once "notice" has finished.

Only the tests change, and no present case loses a check. The opening comment of the file lists what is covered, so it should now say that stop ends the repeats for that firing only. All the times used are virtual, so the minutes these cases span cost little. The exact moments follow from the lengths and due times that the tests set themselves, and the new assertions guard the phases that depend on them most.

@@ -1,8 +1,8 @@
 // One broadcast from its firing to its end: its immediate repeats and what happens between
-// them (a selection holding them, stop ending them, the task due again starting them over), a
-// task deleted while its repeats wait, an edit given up for the play button, files that cannot
-// be played, and the music around a task with the settings of a first run. The day starts on
-// Monday 2026-01-05 at 07:59:00.
+// them (a selection holding them, stop ending them for that firing only, the task due again
+// starting them over), a task deleted while its repeats wait, an edit given up for the play
+// button, files that cannot be played, and the music around a task with the settings of a first
+// run. The day starts on Monday 2026-01-05 at 07:59:00.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -263,13 +263,14 @@
   EXPECT_FALSE(Form1->num1->Enabled());
 }
 
-// Stop ends a broadcast in whichever phase it is: its repeats waiting for their task to be
-// selected again (with the music brought back by the options, or left paused at full volume), a
-// repeat's prelude under way, or the broadcast paused. Afterwards nothing of the task plays,
-// also with it selected again; the bar and its elapsed time are as after any stop.
+// Stop ends a broadcast in whichever phase it is: its first play or a repeat heard with more to
+// come, the moment between a play and its repeat, its repeats waiting for their task to be
+// selected again (these two with the music brought back by the options, or left paused at full
+// volume), a repeat's prelude under way, or the broadcast paused. Afterwards nothing of the task
+// plays, also with it selected again; the bar and its elapsed time are as after any stop.
 struct StopPhase {
   const char* Id;
-  const char* Phase;  // "selection", "prelude" or "paused"
+  const char* Phase;  // "play", "gap", "repeat", "selection", "prelude" or "paused"
   bool MusicBack;     // "播音完播放音乐"
 };
 void PrintTo(const StopPhase& C, std::ostream* Out) { *Out << C.Id; }
@@ -284,10 +285,12 @@
   if (phase == "prelude") options["播放时先播放"] = AddAudio("ding.mp3", 10 * test::kSecond);
   WriteConfig(options);
   AddSong("song", 0, 10 * test::kMinute);
-  // With the prelude one repeat, so that stop comes during the last one's prelude; paused, none.
+  // With the prelude one repeat, so that stop comes during the last one's prelude; paused, none;
+  // in the other phases two, so that stop has repeats to end.
   const int num = phase == "prelude" ? 1 : phase == "paused" ? 0 : 2;
-  int sale = AddTask({.Name = "sale", .PTime = "08:00:00", .Num = num, .BeFrom = phase == "prelude"},
-                     5 * test::kSecond);
+  // For the gap the play ends between two ticks of the repeat counter.
+  const int64_t length = phase == "gap" ? 5500 : 5 * test::kSecond;
+  int sale = AddTask({.Name = "sale", .PTime = "08:00:00", .Num = num, .BeFrom = phase == "prelude"}, length);
   int other = AddTask({.Name = "other", .PTime = "09:00:00"});
   StartProgram();
   Lines heard = {"song.mp3", "sale.mp3"};
@@ -300,6 +303,20 @@
     RunUntil(8, 0, 2);
     Form1->FcRapidFireButton2->Click();
     ASSERT_EQ(Form1->MediaPlayer1->Mode(), mpPaused);
+  } else if (phase == "play") {
+    RunUntil(8, 0, 2);
+    ASSERT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+  } else if (phase == "gap") {
+    // sale until 08:00:05.5, its repeat would start at 08:00:06.
+    RunUntil(8, 0, 5);
+    App.RunFor(700);
+    ASSERT_NE(Form1->MediaPlayer1->Mode(), mpPlaying);
+    ASSERT_TRUE(Form1->num1->Enabled()) << "a repeat is to come";
+  } else if (phase == "repeat") {
+    // The first repeat is heard from 08:00:05, the second is to come.
+    RunUntil(8, 0, 7);
+    heard = {"song.mp3", "sale.mp3", "sale.mp3"};
+    ASSERT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
   } else {
     RunUntil(8, 0, 2);
     ASSERT_TRUE(Form1->ADOTable1->Locate("no", other, 0));
@@ -338,8 +355,48 @@
                          ::testing::Values(StopPhase{"RepeatsWaitingForASelectionMusicBack", "selection", true},
                                            StopPhase{"RepeatsWaitingForASelectionFullVolume", "selection", false},
                                            StopPhase{"DuringARepeatsPrelude", "prelude", true},
-                                           StopPhase{"Paused", "paused", false}),
+                                           StopPhase{"Paused", "paused", false},
+                                           StopPhase{"DuringTheFirstPlay", "play", true},
+                                           StopPhase{"BeforeARepeatMusicBack", "gap", true},
+                                           StopPhase{"BeforeARepeatFullVolume", "gap", false},
+                                           StopPhase{"DuringARepeat", "repeat", true}),
                          [](const ::testing::TestParamInfo<StopPhase>& info) { return std::string(info.param.Id); });
+
+// A stop ends the repeats of that firing only: "loop" (20 s, three repeats, due at 08:00:00 and
+// 08:01:00), stopped in its first repeat, plays with all its repeats when it falls due again,
+// and has none left from the last time to give up.
+TEST_F(AppTest, ATaskStoppedInARepeatPlaysAllItsRepeatsWhenDueAgain) {
+  WriteConfig(ShopOptions());
+  AddSong("song", 0, 10 * test::kMinute);
+  AddTask({.Name = "loop", .PTime = "08:00:00", .Num = 3, .MorePlay = true, .Bew = 1, .StarTime = "08:00:00",
+           .EndTime = "08:01:00"},
+          20 * test::kSecond);
+  StartProgram();
+  RunUntil(8, 0, 30);
+  ASSERT_EQ(Calls("play"), (Lines{"song.mp3", "loop.mp3", "loop.mp3"}));
+  Form1->FcRapidFireButton3->Click();
+  RunUntil(8, 5, 0);
+  EXPECT_EQ(Calls("play"), (Lines{"song.mp3", "loop.mp3", "loop.mp3", "song.mp3", "loop.mp3", "loop.mp3",
+                                  "loop.mp3", "loop.mp3", "song.mp3"}));
+  EXPECT_EQ(ErrLog(), "");
+  EXPECT_FALSE(Form1->num1->Enabled());
+}
+
+// Nor does a stop touch the task due after it: that one plays with its own repeat, and the
+// stopped one's do not come back behind it.
+TEST_F(AppTest, AStoppedBroadcastLeavesTheNextTaskItsRepeats) {
+  WriteConfig(ShopOptions());
+  AddSong("song", 0, 10 * test::kMinute);
+  AddTask({.Name = "sale", .PTime = "08:00:00", .Num = 2}, 5 * test::kSecond);
+  AddTask({.Name = "notice", .PTime = "08:01:00", .Num = 1}, 3 * test::kSecond);
+  StartProgram();
+  RunUntil(8, 0, 7);
+  Form1->FcRapidFireButton3->Click();
+  RunUntil(8, 2, 0);
+  EXPECT_EQ(Calls("play"), (Lines{"song.mp3", "sale.mp3", "sale.mp3", "song.mp3", "notice.mp3", "notice.mp3",
+                                  "song.mp3"}));
+  EXPECT_FALSE(Form1->num1->Enabled());
+}
 
 // With the settings a first run starts with (mkdb's config.ini), a task due while the music
 // plays pauses it, and the music comes back after the task and its repeat: its bar shown again,
